The section tests of the program edit buffer read a single oscillator section by its key, 415, and write a single one, 311. A wrong key or length for another oscillator section could go unnoticed, and a bad write would damage the rebuilt record. We want all 26 oscillator sections checked, both for reading by key and for writing without touching any other byte of the record.

GetProgramSection and SetProgramSection address a section by its 1-based start in the record. The header promises that they serve the common section, the pitch EG section and the 26 oscillator sections. The present reading checks name keys 109, 121 and 415, so only 415 stands for the oscillator sections. For writing, the present test ends by comparing 10 bytes from offset 310 with the LFO text. That shows the new text arrived, but this comparison says nothing about the bytes on either side of it.

I could add a literal line per key, but 26 pairs of offset and length would be tedious to read and easy to mistype. I could also take the starts from the section table in the model, but the functions under test probably use that table, so a wrong start could then agree with itself. Instead I count the keys from the buffer. The pitch EG section starts at key 121 and has 14 bytes, so the first oscillator section must have key 135. Each following key is the previous key plus the length of the section held in the buffer. For example, the 10-byte section at 311 puts the next key at 321, and the 18-byte section at 415 puts the next at 433.

The slots of the two oscillators are interleaved in the buffer, while the record holds all 13 sections of oscillator 1 before those of oscillator 2. The walk therefore has the oscillator in the outer loop and uses OscSlot to find each slot. It ends by expecting key 443, where the end reserve begins, so section lengths that do not add up are caught too. An empty slot needs its own check: its length would be 0, and an empty expected span would match an empty answer. The reading test therefore requires every length to be positive.

Suppose GetProgramSection returned the empty string for key 321. The present reading checks would still pass, because they never ask for that key. With the walk, the same fault fails with "key 321" in the message, since the expected text is the span of the record that starts there.

For writing, I load a random record, overwrite one section after another, and apply the same text to an expected copy with PutSpan. After each write the whole rebuilt record is compared with that copy, so a write that lands in the wrong slot fails at the key that caused it. Each section gets its own letter, from A for the first slot to Z for the last, so two swapped sections cannot look alike. The writes keep every length, so the walk can go on reading lengths from the buffer while it changes it. The existing checks stay as they are, and only test code changes.

@@ -31,6 +31,22 @@
     state.RefreshInProgress = true;
     LoadProgramSections(state, record);
     state.RefreshInProgress = false;
+}
+
+// Calls visit(slot, key, length) for the 26 oscillator sections of the loaded program, in record
+// order. The keys are counted on from the end of the pitch EG section (key 121, 14 bytes).
+template <typename Visit>
+void ForEachOscillatorSection(const AppState& state, Visit visit) {
+    int key = 135;
+    for (int oscillator = 0; oscillator < 2; ++oscillator) {
+        for (int s = 0; s < OscSectionCount; ++s) {
+            const int slot = OscSlot(static_cast<OscSection>(s), oscillator);
+            const int length = static_cast<int>(state.program.EditBuffer[slot].size());
+            visit(slot, key, length);
+            key += length;
+        }
+    }
+    EXPECT_EQ(key, 443);  // where the end reserve begins
 }
 
 TEST(ProgramEditBuffer, RebuildsEveryRandomRecordByteForByte) {
@@ -138,6 +154,10 @@
     EXPECT_EQ(GetProgramSection(state, 109), record.substr(108, 12));
     EXPECT_EQ(GetProgramSection(state, 121), record.substr(120, 14));
     EXPECT_EQ(GetProgramSection(state, 415), record.substr(414, 18));
+    ForEachOscillatorSection(state, [&](int slot, int key, int length) {
+        EXPECT_GT(length, 0) << "slot " << slot;
+        EXPECT_EQ(GetProgramSection(state, key), GetSpan(record, key, length)) << "key " << key;
+    });
     for (int key : {1, 17, 41, 61, 81, 85, 95, 99, 443, 136})
         EXPECT_TRUE(GetProgramSection(state, key).empty()) << key;
 
@@ -152,6 +172,20 @@
     EXPECT_EQ(rebuilt.substr(310, 10), lfo);
 }
 
+TEST(ProgramEditBuffer, WritingAnOscillatorSectionChangesOnlyItsBytes) {
+    AppState state = Ready();
+    std::mt19937 rng(11);
+    Bytes expected = RandomRecord(rng);
+    Load(state, expected);
+    ForEachOscillatorSection(state, [&](int slot, int key, int length) {
+        const char letter = static_cast<char>('A' + slot - SlotOscillatorFirst);  // A..Z
+        const Bytes text(static_cast<size_t>(length), letter);
+        SetProgramSection(state, key, text);
+        PutSpan(expected, key, text);
+        EXPECT_EQ(BuildProgramRecord(state), expected) << "key " << key;
+    });
+}
+
 TEST(ProgramEditBuffer, CopiedSectionsReachTheirSiblings) {
     AppState state = Ready();
     auto& clip = state.program.SectionClipboard;
